The tests of the export/delete subprojects dialog barely cover leaving it without a result. Cancel is tried only in export mode and the close box only in delete mode, neither after the user has ticked boxes, and nothing checks that the project stays as it was. What the form shows when it is opened a second time is not checked either, and the refusals about the current subproject are tried only with a single box ticked. Please cover these cases, so that an abandoned or refused choice cannot silently alter the project or leak into the next opening.

The form serves two modes and can be left through `Command1(1)`, which is Cancel, or through its close box. That makes four combinations, and the present tests touch two of them. The export-mode test clicks `Command1(1)`, and `DeleteModeTicksNothing` calls `close()`. Export with the close box and delete with Cancel are not tried.

The two combinations that are tried are also weak, because each leaves the form just as it opened. Abandoning a dialog matters most after the user has chosen something, since that is when a wrongly wired button could carry the choice out. Neither test compares the project before and after either, so a Cancel that started the deletion would be noticed only indirectly.

I therefore want one parameterised test whose rows give the mode, the way out and the ticked subprojects. The choices have to be ones that Continue would accept; otherwise a refusal could hide the mistake. With subproject 1 current, {1, 3} is such a choice for export, because it contains the current subproject and is not all three. For delete, {2} is acceptable because it leaves the current subproject alone.

In that test I set `ProjectChanged` to -1 before taking the snapshot. With unsaved changes present, an export that started by mistake would probably ask its save question, so the check that no message box appeared has something to catch. I also check that no file dialog was requested, that the form is hidden, that the main form is enabled, and that `Snapshot()` equals the earlier one. `ProjectChanged` gets its own comparison, so the test does not depend on the snapshot including that flag.

The second gap concerns reopening. The form object lives as long as the program, so values from one opening could in principle appear in the next. The platform's contract is that unloading a window puts its design values back, and the close box unloads. A closed form must therefore come up fresh, but no present test opens it again and looks at what it shows.

I pin this down with subproject 2 current. The test opens export, ticks 1 and 3, closes the form and opens delete. The boxes must then read 0, 0, 0, 0, 0. Ticking 1 and 3 again, closing and returning to export must give 0, 1, 0, 0, 0, because only the current subproject is ticked. If ticks leaked, the delete opening would show 1, 0, 1, 0, 0.

Captions and visibility can go stale in the same way, so a second test replaces the project between two openings. The first project has three subprojects with number 3 current, and the second has "Delta" and "Epsilon" with number 1 current. The expected captions are "Delta", "Epsilon" and three entries of "-", which mark hidden boxes without a caption. The third box is the interesting one, since it held "Gamma" before.

I use only the close box in the reopening tests. The platform states plainly that closing unloads the window, whereas whether Cancel unloads or merely hides the form still has to be checked in its handler. The test of the ways out does not need that distinction, because a hidden form and an enabled main form are the right outcome either way.

To express these expectations I need a view of all five boxes at once. The present export test reads box 1 and box 0 and says nothing about the others, so a wrongly ticked third box would pass. A helper that returns the five values as integers lets one comparison cover them. For subproject 2 it gives 0, 1, 0, 0, 0, which still requires box 1 to be `Checked` and box 0 to be `Unchecked`. I return the raw values rather than a list of ticked numbers, because a list would treat a grayed box as one of the other two states.

The loop in `DeleteModeTicksNothing` becomes the same comparison against five zeros. It checks what the loop checked, and a failure prints the whole row of values, so the streamed index is no longer needed.

The refusal test picks the mode with a conditional expression and repeats the clearing and ticking that `Tick` already does. It repeats them because `Tick` takes an `std::initializer_list<int>`, which cannot be made from the vector in a table row. Taking a `const std::vector<int>&` instead serves both uses, and calls such as `Tick({2})` still build a list with the single element 2, since list initialisation prefers the initializer-list constructor. Opening by mode becomes a small helper as well, because the new tests need the same choice.

The refusal table deserves a few more rows, since a refusal is also a way of leaving without a result. The rows that name the current subproject in their message tick just one box: {2} with 1 current for export, and {2} with 2 current for delete. An implementation that looked only at the first ticked box would pass both of them.

I add export of {2, 3} with 1 current, which must still be refused because subproject 1 is missing. I also add deletion of {1, 2} with 2 current, where the first ticked subproject is harmless and the second is not, and deletion of {2, 3} with 3 current. Two ticks out of three are neither none nor all, so the messages follow from the rules that the existing rows establish. Each new row passes through the same comparison of message, form state and snapshot as the others.

I considered simply adding a second click to the two existing mode tests. That would have mixed what a mode shows at opening with what leaving does, and a failure would not say which combination broke. Named rows such as `DeleteCancel` answer that directly. The comment at the top of the file describes tests that press Continue, so it has to mention the other two ways out too.

@@ -1,7 +1,8 @@
 /*
  * Drives the one form that serves both exporting and deleting subprojects, through its tick boxes
  * and buttons. Tests build a project, open the form in one of the two modes, tick boxes and press
- * Continue, then compare the message boxes, the shared state and the links between subprojects.
+ * Continue, or leave by Cancel or the close box, then compare the message boxes, the shared state
+ * and the links between subprojects.
  * Answers and file choices are queued before the click that uses them, because the click runs the
  * whole operation.
  */
@@ -37,7 +38,14 @@
         Shared().CurrentSubproject = current;
         LoadSubproject(current);
     }
-    void Tick(std::initializer_list<int> subprojects) {
+    void OpenDialog(bool exporting) {
+        if (exporting) {
+            ShowExportSubprojectsDialog();
+        } else {
+            ShowDeleteSubprojectsDialog();
+        }
+    }
+    void Tick(const std::vector<int>& subprojects) {
         F_ExportForm& dialog = F_Export();
         // All five boxes are cleared first because export mode opens with the current subproject
         // ticked; what is ticked afterwards is exactly the given list.
@@ -47,6 +55,14 @@
         for (int s : subprojects) {
             dialog.Check1(s - 1).SetValue(CheckState::Checked);
         }
+    }
+    // The values of all five boxes, hidden ones too: 0 is unchecked and 1 is checked.
+    std::vector<int> BoxValues() {
+        std::vector<int> values;
+        for (int i = 0; i < 5; ++i) {
+            values.push_back(static_cast<int>(F_Export().Check1(i).Value()));
+        }
+        return values;
     }
     // A failed ASSERT here leaves only this helper, and the calling test runs on.
     void Continue() { ASSERT_TRUE(F_Export().Command1(0).click()); }
@@ -72,8 +88,7 @@
     EXPECT_EQ(F_Export().Label1.Caption(), "Select One or More Subproject(s) to Export");
     EXPECT_EQ(VisibleCaptions(), (std::vector<std::string>{"Alpha", "Beta", "Gamma", "-", "-"}));
     // Current subproject 2 is box 1.
-    EXPECT_EQ(F_Export().Check1(1).Value(), CheckState::Checked);
-    EXPECT_EQ(F_Export().Check1(0).Value(), CheckState::Unchecked);
+    EXPECT_EQ(BoxValues(), (std::vector<int>{0, 1, 0, 0, 0}));
 
     ASSERT_TRUE(F_Export().Command1(1).click());
     EXPECT_FALSE(F_Export().Visible());
@@ -85,11 +100,84 @@
     ThreeSubprojects(2);
     ShowDeleteSubprojectsDialog();
     EXPECT_EQ(F_Export().Label1.Caption(), "Select One or More Subproject(s) to Delete");
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(F_Export().Check1(i).Value(), CheckState::Unchecked) << i;
-    }
+    EXPECT_EQ(BoxValues(), (std::vector<int>{0, 0, 0, 0, 0}));
     EXPECT_TRUE(F_Export().close());
     EXPECT_TRUE(F_MAIN1().Enabled());
+}
+
+// One way out without Continue: the mode, whether the close box is used instead of Cancel, and the
+// subprojects ticked before, counted from 1. The name becomes part of the test's name.
+struct WayOutCase {
+    const char* name;
+    bool exporting;
+    bool closeBox;
+    std::vector<int> ticked;
+};
+
+class ExportWayOutTest : public ExportDialogTest,
+                         public ::testing::WithParamInterface<WayOutCase> {};
+
+TEST_P(ExportWayOutTest, DropsTheChoiceAndChangesNothing) {
+    const WayOutCase& row = GetParam();
+    ThreeSubprojects(1);
+    // With unsaved changes an export started by mistake would have a question to ask.
+    Shared().ProjectChanged = -1;
+    const std::string before = Snapshot();
+    OpenDialog(row.exporting);
+    EXPECT_TRUE(F_Export().Visible());
+    EXPECT_FALSE(F_MAIN1().Enabled());
+    Tick(row.ticked);
+
+    ASSERT_TRUE(row.closeBox ? F_Export().close() : F_Export().Command1(1).click());
+
+    EXPECT_FALSE(F_Export().Visible());
+    EXPECT_TRUE(F_MAIN1().Enabled());
+    EXPECT_TRUE(Boxes().Shown().empty());
+    EXPECT_TRUE(Dialogs().Requests().empty());
+    EXPECT_EQ(Shared().ProjectChanged, -1);
+    EXPECT_EQ(Snapshot(), before);
+}
+
+// Each row ticks a choice that Continue would carry out, so no refusal can hide a mistake.
+INSTANTIATE_TEST_SUITE_P(Table, ExportWayOutTest,
+                         ::testing::Values(WayOutCase{"ExportCancel", true, false, {1, 3}},
+                                           WayOutCase{"ExportCloseBox", true, true, {1, 3}},
+                                           WayOutCase{"DeleteCancel", false, false, {2}},
+                                           WayOutCase{"DeleteCloseBox", false, true, {2}}),
+                         [](const ::testing::TestParamInfo<WayOutCase>& info) {
+                             return info.param.name;
+                         });
+
+// The close box unloads the form, which puts its design values back, so the ticks of one opening
+// must not show in the next, whichever mode that one has.
+TEST_F(ExportDialogTest, AClosedDialogForgetsItsTicks) {
+    ThreeSubprojects(2);
+    OpenDialog(true);
+    Tick({1, 3});
+    ASSERT_TRUE(F_Export().close());
+
+    OpenDialog(false);
+    EXPECT_EQ(BoxValues(), (std::vector<int>{0, 0, 0, 0, 0}));
+    Tick({1, 3});
+    ASSERT_TRUE(F_Export().close());
+
+    OpenDialog(true);
+    EXPECT_EQ(BoxValues(), (std::vector<int>{0, 1, 0, 0, 0}));
+    EXPECT_TRUE(F_Export().close());
+}
+
+TEST_F(ExportDialogTest, AReopenedDialogShowsTheProjectThatIsOpenNow) {
+    ThreeSubprojects(3);
+    OpenDialog(true);
+    EXPECT_EQ(BoxValues(), (std::vector<int>{0, 0, 1, 0, 0}));
+    ASSERT_TRUE(F_Export().close());
+
+    // The new project has one subproject less, and its subproject 1 is current.
+    MakeProject("Smaller", {Plan("Delta", 1, 1), Plan("Epsilon", 1, 1)});
+    OpenDialog(true);
+    EXPECT_EQ(VisibleCaptions(), (std::vector<std::string>{"Delta", "Epsilon", "-", "-", "-"}));
+    EXPECT_EQ(BoxValues(), (std::vector<int>{1, 0, 0, 0, 0}));
+    EXPECT_TRUE(F_Export().close());
 }
 
 TEST_F(ExportDialogTest, OneSubprojectOpensNoDialog) {
@@ -125,14 +213,9 @@
     const RefusalCase& row = GetParam();
     ThreeSubprojects(row.current);
     const std::string before = Snapshot();
-    row.exporting ? ShowExportSubprojectsDialog() : ShowDeleteSubprojectsDialog();
-    F_ExportForm& dialog = F_Export();
-    for (int i = 0; i < 5; ++i) {
-        dialog.Check1(i).SetValue(CheckState::Unchecked);
-    }
-    for (int s : row.ticked) {
-        dialog.Check1(s - 1).SetValue(CheckState::Checked);
-    }
+    OpenDialog(row.exporting);
+    const F_ExportForm& dialog = F_Export();
+    Tick(row.ticked);
     Boxes().QueueAnswer(answer::kOk);
     Continue();
     EXPECT_EQ(Prompts(), (std::vector<std::string>{row.text}));
@@ -158,7 +241,23 @@
         RefusalCase{"DeleteAll", false, 1, {1, 2, 3}, "Can't Delete All Subprojects."},
         RefusalCase{
             "ExportWithoutCurrent", true, 1, {2}, "Current Subproject Must Be Part of Export."},
-        RefusalCase{"DeleteCurrent", false, 2, {2}, "Current Subproject Cannot be Deleted."}),
+        RefusalCase{"DeleteCurrent", false, 2, {2}, "Current Subproject Cannot be Deleted."},
+        // Two of the three ticked: the current subproject decides, wherever it stands among them.
+        RefusalCase{"ExportOnlyTheOthers",
+                    true,
+                    1,
+                    {2, 3},
+                    "Current Subproject Must Be Part of Export."},
+        RefusalCase{"DeleteCurrentAfterAnother",
+                    false,
+                    2,
+                    {1, 2},
+                    "Current Subproject Cannot be Deleted."},
+        RefusalCase{"DeleteCurrentAsTheLast",
+                    false,
+                    3,
+                    {2, 3},
+                    "Current Subproject Cannot be Deleted."}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
 TEST_F(ExportDialogTest, DeleteKeepsTheOthersRenumberedAndMarksTheProjectChanged) {
